Once the sound server is connected, starting a capture can wait forever: if the server never lists its devices, or never answers for a record stream it was asked for, the caller of startCapture hears nothing. Give up such a start after a generous fifteen seconds and report an error that says whether the device list or a particular device went unanswered, so the user knows what is stuck.

In start, the ticker calls onTick on every tick and does nothing else, and no time limit is attached to Phase::starting. The only limit among the constants is endingGrace, which covers streams that are ending. If the server accepts the connection but then leaves a question open, the route stays in RouteMachine::State::creating, or the first look at the devices never comes back. No event then moves the start to success or failure. CaptureCompletion is documented to fire exactly once, so a caller that waits for it is stuck.

The ticker already runs during the start, so it is the natural place for a deadline. I take the start instant before the ticker is made and let its callback capture it, because the value matters only to this one timer and needs no new member. Reusing endingSince_ would avoid the capture, but it would give that field a second meaning. When the time is up, the callback calls finishStart with an error, so the failure takes the same path as other start failures. Otherwise it calls onTick as before, including while the streams are ending, where onTick still has to enforce endingGrace.

The error should say what is stuck. A route in creating means the server was asked for a stream and has not answered, so the message names that route's device and uses code 8, the code for a device that cannot be recorded from. If no route is in that state, the device list is probably what is missing, and the error uses code 2, as a refused device query does. If two routes are unanswered, the first one is named, which is enough to point the user at the problem.

Suppose start runs at 5,000,000 µs and the server never answers for a microphone named "usb_mic". Today a tick at 20,010,000 µs only calls onTick, and so does every later tick. With the limit, a tick at 19,990,000 µs still calls onTick, because 14,990,000 is below 15,000,000. The tick at 20,010,000 µs ends the start with: Could not record from "usb_mic": the sound server did not answer in time. The completion can come up to about two seconds later, because the unanswered stream also has to be ended and endingGrace bounds that wait.

Fifteen seconds leaves room for a slow device, and it is longer than the ten seconds after which the connection gives up on a lost server by default, so a loss right at the start should normally still be reported in its own words. The wait for the first connection happens before start and is not covered. The callback must not touch its captures after finishStart, since ending the streams may destroy the ticker. Tests should pin down both messages with their codes, a single completion, and that a start which succeeds late but within the limit keeps running past fifteen seconds.

@@ -16,9 +16,26 @@
 // How long streams that are ending may keep the server from answering before the end goes on
 // without its answer.
 constexpr Micros endingGrace = 2'000'000;
+// How long a start may wait for the server's answers before it fails. Longer than a lost server
+// is waited for, so that a loss is normally told as one.
+constexpr Micros startGrace = 15'000'000;
 
 Error streamError(int code, const std::string& what) {
   return Error(errorDomain, code, what);
+}
+
+// What a start that waited too long was waiting for: the first stream the server has not
+// answered for, else the look at its devices.
+Error unansweredStart(OnLoop on, const std::vector<std::shared_ptr<RecordRoute>>& routes) {
+  for (const auto& route : routes) {
+    const RouteMachine& machine = route->machine(on);
+    if (machine.state() == RouteMachine::State::creating) {
+      return streamError(8, "Could not record from \"" + machine.device() +
+                                "\": the sound server did not answer in time");
+    }
+  }
+  return streamError(2,
+                     "Could not ask the sound server for its devices: it did not answer in time");
 }
 
 }  // namespace
@@ -112,9 +129,16 @@
   startCompletion_ = std::move(completion);
   // Events first, then the look at the server: a change at any moment from here on is seen.
   connection_->setListener(on, this);
-  ticker_ = std::make_unique<LoopTimer>(on, connection_->loop(), [this](OnLoop on) { onTick(on); });
+  const Micros now = monotonicMicroseconds();
+  ticker_ = std::make_unique<LoopTimer>(
+      on, connection_->loop(), [this, startedAt = now](OnLoop on) {
+        // Either call may end the ticker, and this callback with it: nothing follows them.
+        if (phase_ == Phase::starting && monotonicMicroseconds() - startedAt >= startGrace)
+          finishStart(on, unansweredStart(on, routes_));
+        else
+          onTick(on);
+      });
   updateTickPeriod(on);
-  const Micros now = monotonicMicroseconds();
   for (auto& route : routes_)
     route->handle(on, RouteMachine::Start{now});
   checkStart(on);
